FindBase14Font gets its answers from a hand-sorted list that spells out font names one by one. The same few families recur there with each style and often with both separators, and a row out of byte order could silently be missed. Whether ',' and '-' are interchangeable is settled partly by duplicate rows and partly by a retry with the separator swapped. Describe the recognised names by family and by the styles each family takes, with no ordering to maintain. Every name must keep resolving to the same standard font, and unrecognised names must still give e_null.

FindBase14Font turns a font name into one of the fourteen standard indices, with e_null for anything it does not know. Today the knowledge sits in k_aliases, a flat array of 65 names, and FindAlias runs a binary search over it with strcmp. The function tries the name as given, then the name with its spaces taken out, and finally that key with its first separator changed from ',' to '-' or back.

The first weakness is the ordering rule. std::lower_bound only works if the array is sorted exactly as strcmp orders it, and the comment above FindAlias warns that a misplaced row could be missed. Nothing in the code checks this. Someone who adds a name by eye, forgetting that ',' sorts before '-', gets a font that silently resolves to e_null.

The second weakness is repetition. TimesNewRoman has a plain row, three rows with a comma and three with a hyphen, and CourierNew and Symbol have the same seven. Those rows carry two facts: the family stands for a certain standard font, and it accepts Bold, Italic and BoldItalic. The rest is the product of styles and separators written out by hand.

The rule for separators is also split in two. For Arial the table lists both "Arial,Bold" and "Arial-Bold", while "Helvetica,Oblique" has no row and is found only because the third attempt swaps the comma for a hyphen. A reader has to combine the table and the retry to learn that the two separators are always interchangeable. They are, because wherever both spellings are listed they lead to the same index.

I want to store the two facts directly. One table holds the families, each with the index of its regular face and the groups of style words it accepts; the other holds the style words with their group and their distance from the regular face. The name is split once at its first separator, and the two halves are looked up separately. Ten families and seven style entries, including the empty one, then describe what 65 rows describe now.

Another route is to keep the flat list and check its order when the program is compiled. That would catch a misplaced row, but the repetition and the retry would stay, and a new family would still need a row for each style. Generating the flat list from families and styles at start-up would add state to build and manage for no gain. With so few rows, a plain linear scan is enough, so the new tables need no particular order.

The distance from the regular face works because Font::StandardType1Font lists Times, Helvetica and Courier each as regular, bold, italic and bold italic, in that order. The offsets are therefore 1, 2 and 3. This makes the code depend on the enum's order more directly than the alias rows do, so I want static_assert to check it for all three families. Symbol is the exception: it has a single face, and "Symbol,Bold" must still give e_symbol, so its offset is ignored. ZapfDingbats accepts no style word, so its offset is always 0.

The main risk is accepting more than today. The present list is uneven, and the unevenness is visible to callers. "Times" alone is unknown, although "Times-Roman" is known. "CourierNewPS" is known only with the suffix MT, while "TimesNewRomanPS" is known with and without it. Oblique belongs to Helvetica and Courier but not to Arial or to the TimesNewRoman families. Completing these combinations might look tidy, but the font classes and the default-appearance parser take this result as the font's standard type, so a name that is newly recognised could change how a document is handled. I will keep the set exactly as it is.

That is why each family carries two masks: the style groups accepted without MT and those accepted with it. Arial has the same groups in both. CourierNewPS has an empty first mask and a filled second one. Most families have no MT spellings at all, so "Courier-BoldMT" stays unknown. Roman is a group of its own because only the Times family takes it, and the absence of a style word is another group, which is how plain "Times" remains unknown.

MT needs care because it ends the whole name, not the family. In "ArialMT" there is no separator, so the suffix is cut from the family. In "Arial-BoldMT" it is cut from the style. "ArialMT-Bold" keeps MT inside its family half, matches no family and stays e_null as it is now. A separator with nothing behind it must fail too. "Arial-" would otherwise split into a known family and an empty style and be taken for plain Arial, and "Arial-MT" would do the same once its suffix is cut. Both are rejected explicitly.

Take "Helvetica,Oblique" as an example. Today the lookup of the name fails, the key equals the name because it holds no spaces, the comma at position 9 becomes a hyphen, and "Helvetica-Oblique" gives e_helvetica_oblique, which is 6. With the new tables the split gives "Helvetica" and "Oblique", Helvetica accepts the oblique group, and 4 plus 2 is again 6, without a second attempt.

Names with spaces still go through WithoutSpaces, which I leave as it is because it already gives the key the split needs. "Arial Bold MT" becomes "Arial,BoldMT" there. At present that key has no row and is found only after the swap, as "Arial-BoldMT", with index 5. In the new form the halves are "Arial" and "BoldMT", the suffix is cut, Arial accepts Bold with MT, and 4 plus 1 gives 5. A name made only of spaces yields an empty key, which matches no family, so it still gives e_null.

There is one small cost. A name that matches a row exactly today returns before any string is built, while the new path always builds the key and its two halves. That is a few short strings per lookup, and probably a lookup per font rather than per glyph, so I prefer the single path. Since the binary search is the only use of <algorithm> here, that include can go, and the comment at the top of the file should no longer speak of a sorted alias table.

A test should pin both sides of the set. For the accepted names it should run every one of the 65 present spellings against its index, plus the swapped-separator forms such as "Arial,BoldMT" and "Courier-Italic" and a few names with spaces. For the refused names it should cover "Times", "CourierNewPS", "Arial-Oblique", "Courier-BoldMT", "Arial-" and "Arial-MT", since these are where a table of families and styles most easily lets in too much.

@@ -1,6 +1,6 @@
 /*
  * Resolves font names to one of fourteen standard fonts and answers glyph widths by glyph name.
- * FindBase14Font maps a name to an index through a sorted alias table, GetBase14Font turns the
+ * FindBase14Font maps a name to an index through its family and style, GetBase14Font turns the
  * index into a static record, and GetBase14Width looks a glyph name up in the hash table that the
  * record points to. A hash table is built on the first request for its font while the metrics are
  * on. Building and switching happen under the toolkit mutex; lookups of a built table take no lock
@@ -8,7 +8,6 @@
  */
 #include "PDF/Font/Base14.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -62,78 +61,66 @@
 std::atomic<bool> g_metrics_on{false};
 std::atomic<bool> g_built[14] = {};
 
-struct Alias {
+// How far the other faces of Times, Helvetica and Courier stand behind the regular one in
+// Font::StandardType1Font.
+constexpr int k_bold = 1;
+constexpr int k_italic = 2;
+constexpr int k_bold_italic = 3;
+
+constexpr bool FacesInOrder(Font::StandardType1Font regular, Font::StandardType1Font bold,
+                            Font::StandardType1Font italic, Font::StandardType1Font bold_italic)
+{
+    return bold == regular + k_bold && italic == regular + k_italic &&
+           bold_italic == regular + k_bold_italic;
+}
+static_assert(FacesInOrder(Font::e_times_roman, Font::e_times_bold, Font::e_times_italic,
+                           Font::e_times_bolditalic));
+static_assert(FacesInOrder(Font::e_helvetica, Font::e_helvetica_bold, Font::e_helvetica_oblique,
+                           Font::e_helvetica_boldoblique));
+static_assert(FacesInOrder(Font::e_courier, Font::e_courier_bold, Font::e_courier_oblique,
+                           Font::e_courier_boldoblique));
+
+// Groups of style words, as bits; a family takes whole groups.
+constexpr unsigned k_bare = 1;  // the family name alone
+constexpr unsigned k_roman = 2;
+constexpr unsigned k_italics = 4;  // Bold, too
+constexpr unsigned k_obliques = 8;
+
+struct Style {
+    const char* word;
+    int offset;  // from the regular face
+    unsigned group;
+};
+
+const Style k_styles[] = {
+    {"", 0, k_bare},
+    {"Roman", 0, k_roman},
+    {"Bold", k_bold, k_italics},
+    {"Italic", k_italic, k_italics},
+    {"BoldItalic", k_bold_italic, k_italics},
+    {"Oblique", k_italic, k_obliques},
+    {"BoldOblique", k_bold_italic, k_obliques},
+};
+
+struct Family {
     const char* name;
-    Font::StandardType1Font index;
-};
-
-// Sorted by name in byte order.
-const Alias k_aliases[] = {
-    {"Arial", Font::e_helvetica},
-    {"Arial,Bold", Font::e_helvetica_bold},
-    {"Arial,BoldItalic", Font::e_helvetica_boldoblique},
-    {"Arial,Italic", Font::e_helvetica_oblique},
-    {"Arial-Bold", Font::e_helvetica_bold},
-    {"Arial-BoldItalic", Font::e_helvetica_boldoblique},
-    {"Arial-BoldItalicMT", Font::e_helvetica_boldoblique},
-    {"Arial-BoldMT", Font::e_helvetica_bold},
-    {"Arial-Italic", Font::e_helvetica_oblique},
-    {"Arial-ItalicMT", Font::e_helvetica_oblique},
-    {"ArialMT", Font::e_helvetica},
-    {"Courier", Font::e_courier},
-    {"Courier,Bold", Font::e_courier_bold},
-    {"Courier,BoldItalic", Font::e_courier_boldoblique},
-    {"Courier,Italic", Font::e_courier_oblique},
-    {"Courier-Bold", Font::e_courier_bold},
-    {"Courier-BoldOblique", Font::e_courier_boldoblique},
-    {"Courier-Oblique", Font::e_courier_oblique},
-    {"CourierNew", Font::e_courier},
-    {"CourierNew,Bold", Font::e_courier_bold},
-    {"CourierNew,BoldItalic", Font::e_courier_boldoblique},
-    {"CourierNew,Italic", Font::e_courier_oblique},
-    {"CourierNew-Bold", Font::e_courier_bold},
-    {"CourierNew-BoldItalic", Font::e_courier_boldoblique},
-    {"CourierNew-Italic", Font::e_courier_oblique},
-    {"CourierNewPS-BoldItalicMT", Font::e_courier_boldoblique},
-    {"CourierNewPS-BoldMT", Font::e_courier_bold},
-    {"CourierNewPS-ItalicMT", Font::e_courier_oblique},
-    {"CourierNewPSMT", Font::e_courier},
-    {"Helvetica", Font::e_helvetica},
-    {"Helvetica,Bold", Font::e_helvetica_bold},
-    {"Helvetica,BoldItalic", Font::e_helvetica_boldoblique},
-    {"Helvetica,Italic", Font::e_helvetica_oblique},
-    {"Helvetica-Bold", Font::e_helvetica_bold},
-    {"Helvetica-BoldItalic", Font::e_helvetica_boldoblique},
-    {"Helvetica-BoldOblique", Font::e_helvetica_boldoblique},
-    {"Helvetica-Italic", Font::e_helvetica_oblique},
-    {"Helvetica-Oblique", Font::e_helvetica_oblique},
-    {"Symbol", Font::e_symbol},
-    {"Symbol,Bold", Font::e_symbol},
-    {"Symbol,BoldItalic", Font::e_symbol},
-    {"Symbol,Italic", Font::e_symbol},
-    {"Symbol-Bold", Font::e_symbol},
-    {"Symbol-BoldItalic", Font::e_symbol},
-    {"Symbol-Italic", Font::e_symbol},
-    {"Times-Bold", Font::e_times_bold},
-    {"Times-BoldItalic", Font::e_times_bolditalic},
-    {"Times-Italic", Font::e_times_italic},
-    {"Times-Roman", Font::e_times_roman},
-    {"TimesNewRoman", Font::e_times_roman},
-    {"TimesNewRoman,Bold", Font::e_times_bold},
-    {"TimesNewRoman,BoldItalic", Font::e_times_bolditalic},
-    {"TimesNewRoman,Italic", Font::e_times_italic},
-    {"TimesNewRoman-Bold", Font::e_times_bold},
-    {"TimesNewRoman-BoldItalic", Font::e_times_bolditalic},
-    {"TimesNewRoman-Italic", Font::e_times_italic},
-    {"TimesNewRomanPS", Font::e_times_roman},
-    {"TimesNewRomanPS-Bold", Font::e_times_bold},
-    {"TimesNewRomanPS-BoldItalic", Font::e_times_bolditalic},
-    {"TimesNewRomanPS-BoldItalicMT", Font::e_times_bolditalic},
-    {"TimesNewRomanPS-BoldMT", Font::e_times_bold},
-    {"TimesNewRomanPS-Italic", Font::e_times_italic},
-    {"TimesNewRomanPS-ItalicMT", Font::e_times_italic},
-    {"TimesNewRomanPSMT", Font::e_times_roman},
-    {"ZapfDingbats", Font::e_zapf_dingbats},
+    Font::StandardType1Font regular;
+    unsigned styles;     // the groups taken in names without a final "MT"
+    unsigned mt_styles;  // the groups taken in names with one ("ArialMT", "Arial-BoldMT")
+};
+
+// In any order. A spelling that no row allows ("Times", "CourierNewPS") is not a standard font.
+const Family k_families[] = {
+    {"Arial", Font::e_helvetica, k_bare | k_italics, k_bare | k_italics},
+    {"Courier", Font::e_courier, k_bare | k_italics | k_obliques, 0},
+    {"CourierNew", Font::e_courier, k_bare | k_italics, 0},
+    {"CourierNewPS", Font::e_courier, 0, k_bare | k_italics},
+    {"Helvetica", Font::e_helvetica, k_bare | k_italics | k_obliques, 0},
+    {"Symbol", Font::e_symbol, k_bare | k_italics, 0},
+    {"Times", Font::e_times_roman, k_roman | k_italics, 0},
+    {"TimesNewRoman", Font::e_times_roman, k_bare | k_italics, 0},
+    {"TimesNewRomanPS", Font::e_times_roman, k_bare | k_italics, k_bare | k_italics},
+    {"ZapfDingbats", Font::e_zapf_dingbats, k_bare, 0},
 };
 
 // Polynomial hash with factor 17 that wraps modulo 2^32: "AB" gives 65 * 17 + 66 = 1171. Bytes are
@@ -147,15 +134,23 @@
     return h;
 }
 
-// Binary search, so k_aliases must stay sorted as strcmp orders it, where ',' precedes '-' and
-// both precede letters; a misplaced row could be missed.
-Font::StandardType1Font FindAlias(const char* name)
-{
-    const Alias* end = k_aliases + sizeof(k_aliases) / sizeof(k_aliases[0]);
-    const Alias* it = std::lower_bound(k_aliases, end, name, [](const Alias& a, const char* n) {
-        return std::strcmp(a.name, n) < 0;
-    });
-    return it != end && std::strcmp(it->name, name) == 0 ? it->index : Font::e_null;
+// The font of a family name and a style word (empty for none), where `mt` tells whether the full
+// name ended in "MT"; e_null when the family is unknown or does not take that spelling.
+Font::StandardType1Font FindFace(const std::string& family_name, const std::string& style_word,
+                                 bool mt)
+{
+    for (const Family& family : k_families) {
+        if (family_name != family.name) continue;
+        const unsigned groups = mt ? family.mt_styles : family.styles;
+        for (const Style& style : k_styles) {
+            if (style_word != style.word || (groups & style.group) == 0) continue;
+            // Symbol has one face, which stands for its styled names as well.
+            if (family.regular == Font::e_symbol) return Font::e_symbol;
+            return static_cast<Font::StandardType1Font>(family.regular + style.offset);
+        }
+        return Font::e_null;
+    }
+    return Font::e_null;
 }
 
 // The name without its spaces; a space before the first style word, in a name without a
@@ -190,29 +185,33 @@
     return key;
 }
 
+// Cuts a final "MT" off `text`; false when there is none.
+bool CutMT(std::string& text)
+{
+    if (text.size() < 2 || text.compare(text.size() - 2, 2, "MT") != 0) return false;
+    text.resize(text.size() - 2);
+    return true;
+}
+
 }  // namespace
 
-// Tries up to three spellings: as given, without spaces, and with the first separator swapped.
-// "Arial Bold MT" fails as given and as "Arial,BoldMT", then matches "Arial-BoldMT" and yields
-// e_helvetica_bold.
+// Takes the spaces out, splits the name at its first separator and looks up the two halves.
+// "Arial Bold MT" becomes "Arial,BoldMT", so family "Arial" and style "Bold" with a final "MT",
+// and yields e_helvetica_bold.
 Font::StandardType1Font FindBase14Font(const char* name)
 {
     if (name == nullptr) return Font::e_null;
-    const Font::StandardType1Font exact = FindAlias(name);
-    if (exact != Font::e_null) return exact;
-    // The same names written with spaces ("Times New Roman,Bold", "Arial Bold Italic") or with
-    // the other style separator ("Helvetica,Oblique", "TimesNewRoman-Italic").
-    std::string key = WithoutSpaces(name);
-    if (key != name) {
-        const Font::StandardType1Font spaced = FindAlias(key.c_str());
-        if (spaced != Font::e_null) return spaced;
-    }
-    // Starting at 1 passes over a separator in first place; an empty key, as from a name of
-    // spaces, finds nothing and ends here.
-    const std::size_t sep = key.find_first_of(",-", 1);
-    if (sep == std::string::npos) return Font::e_null;
-    key[sep] = key[sep] == ',' ? '-' : ',';
-    return FindAlias(key.c_str());
+    const std::string key = WithoutSpaces(name);
+    // Both separators mean the same: "Helvetica,Oblique" is "Helvetica-Oblique".
+    const std::size_t sep = key.find_first_of(",-");
+    const bool split = sep != std::string::npos;
+    std::string family = key.substr(0, sep);
+    std::string style = split ? key.substr(sep + 1) : std::string();
+    // "MT" ends the whole name, so it follows the style when there is one.
+    const bool mt = CutMT(split ? style : family);
+    // A separator without a style behind it ("Arial-", "Arial-MT") is not the plain family.
+    if (split && style.empty()) return Font::e_null;
+    return FindFace(family, style, mt);
 }
 
 namespace {
